In the generated sound effects, a tone or noise burst stops dead at the end of its length while its decay is still audible, which can leave a click in the middle of the sound. Each should fade smoothly to silence within its existing length.

Tone and Hiss both scale each sample by level and Env(t, attack, decay). After the attack, Env is a plain exponential, so it approaches zero but never reaches it. When the loop ends at frame n, whatever level is left drops to nothing between one sample and the next. If other layers are still sounding or silence follows, that step is heard as a click. A fade over the finished buffer cannot help, because the step can lie well inside it.

Take a tone with length 0.1, attack 0.002 and decay 0.05 at 22050 Hz, which is 2205 frames. At its last frame, 2204, Env is still about 0.14, so the tone can stop at about 14 percent of its level. With a 3 ms release, which is 66 frames, the gain stays 1 up to frame 2139, is 65/66 at frame 2140 and is 1/66 at frame 2204. The envelope there becomes about 0.002, and the step is no longer significant.

I could shorten the decay values passed in, but that changes the character of each sound and still leaves a remainder. Env is the wrong place for the fade, since it receives only t, attack and decay and does not know where the note ends. A small Release gain computed from i and n fits both functions, and it leaves the pitch glide, the filter and the note lengths alone. I keep it at 3 ms because some bursts are probably only a few hundredths of a second long, and a longer fade would eat into their body.

For very short notes the fade is capped at n / 2, so the first half keeps its envelope. With n equal to 1 the cap gives 0, the comparison i > n - fade is false for frame 0, and the division is never reached. The effect files that use Tone or Hiss will differ once they are regenerated. A test should pin down that the gain is 1 before the release, falls steadily through it and is close to zero at the last frame, for a normal note and for one shorter than 6 ms.

@@ -64,6 +64,17 @@
   return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
+constexpr double kRelease = 0.003;  // seconds
+
+// Gain for frame i of a note of n frames: 1, then a straight line down to
+// silence over the last kRelease seconds (half the note at most). Env only
+// approaches zero, so a note that just stopped would click.
+float Release(int i, int n) {
+  int fade = std::min(Frames(kRelease), n / 2);
+  if (i > n - fade) return static_cast<float>(n - i) / fade;
+  return 1;
+}
+
 // A tone whose pitch glides from f0 to f1 over its length.
 void Tone(Buffer& b, double start, double length, double f0, double f1, float level, double attack, double decay,
           const std::function<float(double)>& wave) {
@@ -73,7 +84,7 @@
     double t = static_cast<double>(i) / kRate;
     double f = f0 + (f1 - f0) * (t / length);
     ph += f / kRate;
-    b[s + i] += level * Env(t, attack, decay) * wave(ph);
+    b[s + i] += level * Env(t, attack, decay) * Release(i, n) * wave(ph);
   }
 }
 
@@ -90,7 +101,7 @@
     float x = noise.Next();
     low += a * (x - low);
     float y = highPass ? x - low : low;
-    b[s + i] += level * Env(t, attack, decay) * y;
+    b[s + i] += level * Env(t, attack, decay) * Release(i, n) * y;
   }
 }
 
